A measurement request consists of two messages, the save-image request and the measurement configuration, and either can fail on its own. The status line does not show this. If the save request fails but the configuration is handed to the link, it still says the measurement was not requested, which is wrong. If the configuration fails after the save request went out, it does not mention the save request. The status line should tell these two partial outcomes apart, with the reason for the failure. The texts for full success and for both messages failing should stay as they are.

The request ends with a single call to status.say, and the text it shows depends on one string, failure. That string is saveFailure unless saveFailure is empty, in which case it is configFailure. Two independent results are therefore collapsed into one before the sentence is chosen. Four combinations are possible, but only two sentence forms exist: "Requested a measurement from" the target, or "The measurement was not requested: " followed by a reason.

The collapse does most harm when the save request fails and the configuration does not. The comment above the save request's check says that a failed save request does not stop the configuration from being sent, so this combination is allowed by design. In that case failure holds the save request's reason, and the user reads that the measurement was not requested although the configuration has been handed to the link. Someone who believes that line will probably press the button again and ask for a second measurement.

The opposite combination is easier to reach. The link refuses a send that exceeds its queue bound, and the configuration message carries a payload of 64 bytes while the save request carries none. When a peer has stopped reading and the queue is almost full, the smaller message can still fit while the larger one is refused. The present sentence is true in that case, but it leaves out that the instrument has been asked to save its images.

I put the choice of sentence into a helper, requestSummary, in the anonymous namespace. It takes the session and both failure strings, and it tests configFailure first, because that string decides whether a measurement was requested at all. saveFailure then only decides what is added. Swapping the precedence in the existing conditional would not be enough: a failed save request would then either vanish from the status line or still be presented as a failed measurement. Skipping the configuration after a failed save request would make the old sentence true, but it would change what is sent, and the present behaviour is deliberate.

Take a save request refused with "the instrument is not reading what is sent" and a configuration that is queued. The present lines show "The measurement was not requested: the instrument is not reading what is sent." The new lines show "Requested a measurement from HOST:PORT over TCP, but not the saving of its images: the instrument is not reading what is sent.", with the real target in place of HOST:PORT. With the results swapped, the present sentence is the same. The new one keeps it and continues with "The save image request had already been sent."

The other two combinations keep their wording. With both strings empty, the line is still "Requested a measurement from " plus the description of the target and a full stop. With both messages failing, the line still gives the save request's reason, even if the configuration failed for another one. That is the rule the existing comment states, and the first failure is a reasonable one to show; the configuration's own reason is still passed to report just before the summary. The helper calls zelvar::describe only when the configuration was accepted, whereas the conditional today does so only when both messages were.

The word "sent" in the new sentence means that the link accepted the message, not that the instrument has read it. The console already uses the word that way in "Sent Save Image Request", so I keep the two consistent. If the connection is lost between the two sends, the save request may never arrive, and this code has no means of finding that out.

A test should pin down the complete status text for all four combinations. Full success and a double failure must match today's strings exactly. The case with only the configuration refused can probably be set up with a NetworkSession whose LinkLimits leave room for the save request but not for the larger message. A refused save request followed by an accepted configuration is harder to provoke over a real link, because room has to appear between the two sends; whether the existing test setup can arrange that still has to be checked. The description at the top of the file and the comment at the save request's check should also mention the partial outcomes, so that the rule is documented where the two sends are.

@@ -3,8 +3,8 @@
  * with an empty payload, then the measurement configuration copied into a second buffer; each is
  * built into a KISS-wrapped message and queued on the link. Every step is reported to standard
  * output, the console window and the session's own console, and one summary line goes to the
- * StatusLine. Nothing is sent unless the link is in the connected state, and sending never waits
- * for the peer.
+ * StatusLine; when only one of the two messages was handed to the link, that line says which.
+ * Nothing is sent unless the link is in the connected state, and sending never waits for the peer.
  */
 #include "app/connection_window/measurement_request.h"
 
@@ -97,6 +97,29 @@
     return "The connection to the instrument is closed";
 }
 
+// The status line's summary of a request. Each failure is the reason why that message was not
+// handed to the link, or empty when it was.
+std::string requestSummary(const NetworkSession& session, const std::string& saveFailure,
+                           const std::string& configFailure) {
+    // The configuration alone decides whether a measurement was requested.
+    if (configFailure.empty()) {
+        const std::string requested =
+            "Requested a measurement from " + zelvar::describe(session.link().target());
+        if (saveFailure.empty()) {
+            return requested + ".";
+        }
+        return requested + ", but not the saving of its images: " + saveFailure + ".";
+    }
+    const std::string notRequested = "The measurement was not requested: ";
+    // For example, a nearly full queue can take the save request and refuse the longer
+    // configuration; the instrument then still gets the save request.
+    if (saveFailure.empty()) {
+        return notRequested + configFailure + ". The save image request had already been sent.";
+    }
+    // The save request's reason wins when both fail.
+    return notRequested + saveFailure + ".";
+}
+
 } // namespace
 
 void requestMeasurement(NetworkSession* session, const StatusLine& status) {
@@ -116,7 +139,8 @@
     std::array<uint8_t, 4096> saveBuffer{};
     const std::string saveFailure =
         sendFailure(*session, requestMessage(SAVE_IMAGE_REQUEST, saveBuffer, 0));
-    // A failed save request is reported but does not stop the configuration from being sent.
+    // A failed save request is reported but does not stop the configuration from being sent; the
+    // summary at the end tells the two apart.
     if (saveFailure.empty()) {
         report(session, "Sent Save Image Request");
     } else {
@@ -139,11 +163,5 @@
         report(session, "Sending Failed: 1");
         report(session, configFailure);
     }
-    // The save request's reason wins when both fail. For example, if the save is queued and the
-    // configuration gets queueFull, the status reads "The measurement was not requested: the
-    // instrument is not reading what is sent."
-    const std::string& failure = saveFailure.empty() ? configFailure : saveFailure;
-    status.say(failure.empty() ? "Requested a measurement from " +
-                                     zelvar::describe(session->link().target()) + "."
-                               : "The measurement was not requested: " + failure + ".");
+    status.say(requestSummary(*session, saveFailure, configFailure));
 }
